Loading the message table does more work than it needs to. It builds a list of all the lines of the resource file, makes further temporary strings for each numbered line, and examines each text one character at a time, although a text without a backslash has nothing to unescape. The program waits for this on the first request for a text, which falls into start-up. Please make the load cheaper in allocations and copying. The resulting table must stay exactly as it is: the same texts, the same duplicates and the same bad lines, in the same order.

The table is loaded once, on first use, so the cost sits in a single pass over the file. That pass still matters: start-up calls InitGlobalTexts, which needs texts from the table, and so do many of the test programs. Whatever the loop wastes per line is multiplied by the number of messages and paid by every process that wants even one text.

The waste is mostly temporary strings. content.split creates a QString for every line before the first one is looked at. For a good line, line.left(tab) then makes a string just to be parsed as a number, line.mid(tab + 1) makes another for the text, and unescape builds a third in out. A line ending in CR LF costs one more, because the loop's line shares its data with the list and chop has to detach it first.

Take the line "12\tText", where \t is a real tab. Today the split produces a string of seven characters, left produces "12", mid produces "Text", and unescape copies "Text" once more, a character at a time. Those are four strings, of which only the last ends up in the table. With the new lines, the seven characters, the number and the text are all QStringView objects into content, and the single string made is the "Text" that the table keeps.

The views are safe because content is a local const QString in load that lives until the function returns, and nothing stored in the table refers to it. A kept text goes through unescape, which returns an owning QString, and a bad line is stored with toString(). I put a comment at the loop that says so, since a view stored by accident would dangle after load returns.

Cutting the lines moves into a small helper, takeLine, which takes the next line off the unread rest and drops the line end. It has to match the split exactly. A last line without a line feed is returned whole and leaves the rest empty, so the loop ends. A line feed at the very end of the file gave an empty last item before, which the isEmpty check skipped; now the rest is simply empty. A trailing CR is dropped whether or not a line feed follows it, as today, and a line holding just a CR still becomes empty and is skipped.

The lines that find the tab and parse the number can stay as they are, because QStringView offers indexOf, left and toInt under the same names. In Qt 6 its toInt accepts the same input as the one in QString, so which lines count as bad does not move. I considered parsing the raw bytes and decoding each text separately, which would also save the decoded copy of the whole file. That would change how numbers are parsed and where invalid UTF-8 is handled, and one large buffer costs little next to several small strings per line.

In unescape the cause is the loop shape: every character is fetched, compared with a backslash and appended on its own. Most messages are probably plain sentences without any escape, so the new version searches for the first backslash and returns text.toString() when there is none. That turns the common case into one search and one block copy.

When there is a backslash, the text is copied in runs. The variable copied marks how much of the input is already in out, and slash is the backslash under examination. A recognised escape appends the run before it and the character it stands for, then moves copied past both characters. A backslash followed by any other character stays part of the current run, and the search goes on behind it. That is equivalent to today's loop, which likewise goes on with the character right after such a backslash.

An example with both kinds is the text a\nb\x, six characters as written in the file. The present loop yields a, a line break, b, a backslash and x. In the new loop slash is first 1, so "a" and the line break are appended and copied becomes 3. The next slash is 4, the x after it is no escape, and the search finds nothing more. The remaining run b\x is appended, which gives the same five characters. For a backslash at the very end, slash + 1 equals the size, so the loop stops and the backslash goes out with the final run.

The mapping from escape letter to character goes into escapeValue, which returns a null QChar for anything it does not know. None of the three escapes stands for the null character, so that value is free to mean no escape. It also keeps the run logic readable, with one branch instead of three repeated ones.

The last piece is the insertion. Today emplace is handed a finished text even when the number already exists, so a duplicate is unescaped and then thrown away. I want the position first and the text second. If the number is larger than the last key, the position is end() and no search is needed; a message file is probably kept in ascending order, so this should be the usual route. Otherwise lower_bound finds the position in one search, which also reveals whether the number is already taken. The position then serves as the hint for emplace_hint, so the map does not search again.

The order of results is unaffected. Duplicates are still recorded in file order, once for every repeat, and the first text stays because an existing entry is never touched. Files with descending or mixed numbers work as well; they just pay for a lookup per line. I leave the type of texts alone, since MessageTable is declared in the header and a test reads it through messageTable(). A hash or a flat array might make single lookups faster, but it would change that declaration for a gain I cannot show here.

A test should pin down that the loaded table is unchanged: its texts, its duplicates and its bad lines. The cases that deserve attention are a text with no escape, one with several, an unknown escape, a doubled backslash before an n, and a trailing backslash. For the lines themselves they are CR LF endings, a missing final line feed, and a number that comes back after larger ones. The load reads a fixed resource, so checks through messageTable() can cover just the cases that the real file contains. I would not add a timing check, because it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Loads the numbered texts from the tab-separated resource file once, on first use, and serves
  * them by number with placeholders replaced. A line whose number does not parse goes to badLines,
- * and a number seen again goes to duplicates with its first text kept. InitGlobalTexts fills the
+ * and a number seen again goes to duplicates with its first text kept. Loading looks at the lines in
+ * place and makes a string only for what the table keeps. InitGlobalTexts fills the
  * shared global texts from the table, sets the default message-box title and builds the date-time
  * pattern.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QFile>
+#include <QStringView>
 
 QString VersionText;
 QString AppTitle;
@@ -39,24 +41,54 @@
 
 namespace {
 
+// What a backslash followed by this character stands for; a null QChar when it is no escape.
+QChar escapeValue(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'n': return QLatin1Char('\n');
+    case u't': return QLatin1Char('\t');
+    case u'\\': return QLatin1Char('\\');
+    default: return QChar();
+    }
+}
+
 // "\n", "\t" and "\\" in the file stand for a line break, a tab and a backslash.
-QString unescape(const QString& text)
+QString unescape(QStringView text)
 {
+    qsizetype slash = text.indexOf(QLatin1Char('\\'));
+    // A text without a backslash is copied in one piece.
+    if (slash < 0)
+        return text.toString();
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A backslash at the very end, or one followed by any other character, is copied as it
-        // stands: "a\x" stays as it is, while "a\nb" gives a, a line break and b.
-        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-            const QChar next = text.at(i + 1);
-            if (next == QLatin1Char('n')) { out += QLatin1Char('\n'); ++i; continue; }
-            if (next == QLatin1Char('t')) { out += QLatin1Char('\t'); ++i; continue; }
-            if (next == QLatin1Char('\\')) { out += QLatin1Char('\\'); ++i; continue; }
+    qsizetype copied = 0;  // the characters before this position are done
+    // A backslash at the very end, or one followed by any other character, is copied as it
+    // stands: "a\x" stays as it is, while "a\nb" gives a, a line break and b.
+    while (slash >= 0 && slash + 1 < text.size()) {
+        const QChar value = escapeValue(text.at(slash + 1));
+        if (value.isNull()) {
+            slash = text.indexOf(QLatin1Char('\\'), slash + 1);
+            continue;
         }
-        out += c;
+        out += text.mid(copied, slash - copied);
+        out += value;
+        copied = slash + 2;
+        slash = text.indexOf(QLatin1Char('\\'), copied);
     }
+    out += text.mid(copied);
     return out;
+}
+
+// Takes the first line off rest and returns it without its line end.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    // Lines ending in CR LF lose the CR.
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
 }
 
 MessageTable load()
@@ -69,11 +101,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return table;
     const QString content = QString::fromUtf8(file.readAll());
-    const QStringList lines = content.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        // Lines ending in CR LF lose the CR.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // rest and line only point into content; whatever goes into the table is copied out.
+    QStringView rest(content);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (line.isEmpty())
             continue;
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
@@ -82,12 +113,19 @@
         // while a line with no tab or with a leading tab is bad.
         const int number = tab > 0 ? line.left(tab).toInt(&ok) : 0;
         if (!ok) {
-            table.badLines.push_back(line);
+            table.badLines.push_back(line.toString());
             continue;
         }
-        // emplace never replaces an existing entry, so the first text for a number wins.
-        if (!table.texts.emplace(number, unescape(line.mid(tab + 1))).second)
+        auto& texts = table.texts;
+        // A number above all earlier ones goes to the end without a search.
+        const bool ascending = texts.empty() || texts.rbegin()->first < number;
+        const auto place = ascending ? texts.end() : texts.lower_bound(number);
+        // An existing entry is left alone, so the first text for a number wins.
+        if (place != texts.end() && place->first == number) {
             table.duplicates.push_back(number);
+            continue;
+        }
+        texts.emplace_hint(place, number, unescape(line.mid(tab + 1)));
     }
     return table;
 }
